The clipboard tests carry a tag from file to file with the Copy and Paste buttons alone, through helpers that always press them. The same commands are also menu items, and no test carries a tag with those. If the menu's Copy or Paste stopped working, these tests would still pass. The tests that copy from one file and paste into others should run once with the buttons and once with the menu. They should also show that a tag copied one way can be pasted the other way, and that Paste by itself fills the editor without writing the file.

The two helpers that the copying tests rest on both go through the buttons. `CopyFrom` selects one file and then calls `m_driver.Click(ID_TAG_COPY)`, and `PasteAndSaveInto` selects the target files, calls `m_driver.Click(ID_TAG_PASTE)` and then clicks `IDC_SAVE_TAG`. Any test built on these helpers therefore says something about the buttons and nothing about the menu items of the same commands.

The program does offer both. Its resource numbers group Copy and Paste with the menu commands and say that the buttons of the same number send the same command. The test driver keeps the two apart as well: `Click` presses a push button, while `ChooseMenu` opens the menu bar's popup and picks the item. A menu item with a wrong number, or one that is missing, would break the menu and leave the button working, so a test through `Click` cannot notice it.

The fix belongs in the helpers. I want one method, `Choose`, that takes the command number and sends it by whichever way the test is set to use. `CopyFrom` and `PasteAndSaveInto` call it, and their signatures stay as they are, so the test bodies need no change. Save tag stays a plain `Click`, because it is not one of the clipboard commands and its own way in is not the question here.

The way is a member, `m_way`, which starts as `Way::Button`. A plain `TEST_F` on `ClipboardTest` that calls the helpers then does exactly what it does today. The alternative is an extra argument on both helpers, but then each test body would have to pass it along at every call, and forgetting it once would silently fall back to the button. A member that is set once per test cannot be forgotten halfway through.

To run the tests both ways I prefer GoogleTest's value parameters to a loop inside each test. A loop would have to restore the files and restart the window between rounds, and a failure would not say which round it came from. With a parameter, each way gets a fresh fixture, and the instantiation can name the runs `Button` and `Menu`, so the name of a failing test already tells the way.

GoogleTest allows `TEST_F` and `TEST_P` on the same fixture class, but `GetParam` is valid only in a parameterized test. So `ClipboardTest` stays as the plain fixture, and `ClipboardWayTest` derives from it and from `testing::WithParamInterface<Way>`. Its constructor copies `GetParam()` into `m_way`, which is safe because GoogleTest sets the parameter before it constructs the test object. The four tests that copy with `CopyFrom` and then paste move to the new class with their bodies untouched, so no check is lost.

The test with genre byte 200 shows the difference. Today `a.mp3` holds `WithGenre(kSource, 200)`, and its tag reaches the clipboard through one button press. After the change the `Button` run does the same, and the `Menu` run starts from an identical pair of files and reaches the clipboard through `ChooseMenu(ID_TAG_COPY)`. Both must leave the target with genre byte 255, as the comment above that test explains for a drop-down without a selection.

The test with `titleOnly` is the other useful input. Its tag has the title "Only title", four empty texts and genre 255. Under the present helpers only the Paste button is held to the rule that empty texts replace nothing while the genre is always replaced. With the parameter the menu's Paste is held to the same rule, and if it cleared the target's artist, the `Menu` run alone would fail.

Running both ways still leaves one combination out, since each run copies and pastes by the same way. Two separate clipboards, one per way, would pass every such run. A short test closes this: it copies by the way of the parameter, switches `m_way` to the other one, and then pastes and saves into `b.mp3`. The file must end up as `fixture::Tagged(kSource)`, and the two parameter values cover both directions.

There is also a blind spot in `PasteAndSaveInto` itself. It saves immediately after pasting, so a Paste that already wrote the file would look the same as one that only filled the editor. The opening comment says that Paste fills the editor and that Save tag then does the writing, so I want that pinned down for both ways. The test pastes over `b.mp3` without saving and expects the source's texts and "Rock" in the editor, while the bytes on disk and the title cell in the list remain the target's.

The order of steps in the helpers matters, and I keep it. The comment in `PasteAndSaveInto` says that selecting loads the editor from the files and would replace pasted texts, so the selection comes before `Choose`. Opening a menu moves the focus for a moment, but that should not change the selected rows. The new paste test follows the same order, and it selects `b.mp3` only once.

Cut stays out of the parameter. It needs its own expectations about removed tags and refused files, and whether it should run through `Choose` as well still has to be checked separately. What remains is documentation: the opening comment should say that Copy and Paste can be given in two ways and that `ClipboardWayTest` runs its tests by each, because the fixture's name alone does not explain why those tests appear twice in the output.

@@ -4,6 +4,8 @@
  * starts the window, works through the list and the commands, and compares the texts on screen and
  * the bytes on disk. Paste fills the editor, and Save tag then writes the editor into the selected
  * files.
+ * Copy and Paste are each a button and a menu item. The tests of ClipboardWayTest run twice, once
+ * with the buttons and once with the menu.
  */
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
     tag.genre = genre;
     return tag;
 }
+
+// How a test gives the Copy and Paste commands.
+enum class Way { Button, Menu };
 
 class ClipboardTest : public MainWindowFixture {
   protected:
@@ -46,18 +51,38 @@
         texts.push_back(genre);
         return texts;
     }
+    // Gives a command that is both a button and a menu item, by the way set in m_way.
+    void Choose(int command) {
+        if (m_way == Way::Menu)
+            m_driver.ChooseMenu(command);
+        else
+            m_driver.Click(command);
+    }
     void CopyFrom(const std::string& name) {
         SelectNames({name});
-        m_driver.Click(ID_TAG_COPY);
+        Choose(ID_TAG_COPY);
     }
     // The selection has to come first: selecting loads the editor from the files and would replace
     // the pasted texts.
     void PasteAndSaveInto(const std::vector<std::string>& names) {
         SelectNames(names);
-        m_driver.Click(ID_TAG_PASTE);
+        Choose(ID_TAG_PASTE);
         m_driver.Click(IDC_SAVE_TAG);
     }
+
+    Way m_way = Way::Button;
 };
+
+// For the tests whose outcome must not depend on the way the commands are given.
+class ClipboardWayTest : public ClipboardTest, public testing::WithParamInterface<Way> {
+  protected:
+    ClipboardWayTest() { m_way = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClipboardWayTest, testing::Values(Way::Button, Way::Menu),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Menu ? "Menu" : "Button");
+                         });
 
 TEST_F(ClipboardTest, PasteBeforeAnyCopyLeavesTheEditorAndTheGenreAlone) {
     WriteTagged("a.mp3", kTarget);
@@ -78,8 +103,34 @@
     EXPECT_EQ(ReadFile("a.mp3"), fixture::Tagged(saved));
 }
 
+// The buttons and the menu work on one clipboard.
+TEST_P(ClipboardWayTest, TheOtherWayPastesWhatThisWayCopied) {
+    WriteTagged("a.mp3", kSource);
+    WriteTagged("b.mp3", kTarget);
+    StartWindow();
+    CopyFrom("a.mp3");
+    m_way = GetParam() == Way::Button ? Way::Menu : Way::Button;
+    PasteAndSaveInto({"b.mp3"});
+    EXPECT_EQ(ReadFile("b.mp3"), fixture::Tagged(kSource));
+}
+
+TEST_P(ClipboardWayTest, PasteAloneFillsTheEditorAndLeavesTheFile) {
+    WriteTagged("a.mp3", kSource);
+    WriteTagged("b.mp3", kTarget);
+    StartWindow();
+    CopyFrom("a.mp3");
+    SelectNames({"b.mp3"});
+    Choose(ID_TAG_PASTE);
+
+    EXPECT_EQ(EditorTexts(), TextsOf(kSource));
+    EXPECT_EQ(GenreShown(), "Rock");
+    // Only "Save tag" would write the file and change its row.
+    EXPECT_EQ(ReadFile("b.mp3"), fixture::Tagged(kTarget));
+    EXPECT_EQ(m_driver.CellText(IDC_FILE_LIST, Row("b.mp3"), 1), kTarget.title);
+}
+
 // Copy and Paste carry every character that the field holds.
-TEST_F(ClipboardTest, CopyCarriesTheWholeWidthOfEveryField) {
+TEST_P(ClipboardWayTest, CopyCarriesTheWholeWidthOfEveryField) {
     // 26 letters and 4 digits fill the 30 characters of an ID3v1 text field. The other fields
     // change only the first letter, so swapped fields would be noticed too.
     const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
@@ -99,7 +150,7 @@
 
 // A genre byte without an entry (148..254) leaves the drop-down without a
 // selection; that copies as -1, which "Save tag" stores as genre byte 255.
-TEST_F(ClipboardTest, CopyWithNoGenreSelectedPastesNoneAndSavesGenre255) {
+TEST_P(ClipboardWayTest, CopyWithNoGenreSelectedPastesNoneAndSavesGenre255) {
     WriteTagged("a.mp3", WithGenre(kSource, 200));
     WriteTagged("b.mp3", kTarget);
     StartWindow();
@@ -114,7 +165,7 @@
     EXPECT_EQ(m_driver.CellText(IDC_FILE_LIST, Row("b.mp3"), 6), "");
 }
 
-TEST_F(ClipboardTest, PasteReplacesOnlyNonEmptyTextsButAlwaysTheGenre) {
+TEST_P(ClipboardWayTest, PasteReplacesOnlyNonEmptyTextsButAlwaysTheGenre) {
     const TestTag titleOnly{"Only title", "", "", "", "", 255};
     WriteTagged("a.mp3", titleOnly);
     WriteTagged("b.mp3", kTarget);
@@ -166,7 +217,7 @@
 }
 
 // The clipboard carries tags to files in other folders and on other drives.
-TEST_F(ClipboardTest, CopyInOneFolderPasteAndSaveInAnotherFolderAndDrive) {
+TEST_P(ClipboardWayTest, CopyInOneFolderPasteAndSaveInAnotherFolderAndDrive) {
     const test_support::TempDrive& d = AddDrive('d');
     WriteTagged("a.mp3", kSource);
     MakeFolder("Other");
